The expected codes in the GetStyles tests are hard to match with the words that produce them. The check of the named styles keeps 29 words in one string and their 29 codes in a separate list, so a reader has to count positions to pair them. Rows with hex colors spell out bare runs such as 38, 2, 255, 0, 170, 48, 2, 0, 0, 0, 1. Make it plain which word or color each expected code belongs to, and check each named style on its own as well as in the full line. Keep the existing style texts and expected codes.

The tests for `GetStyles` compare a line of style words with a flat vector of numbers. That is the right thing to compare, because a flat vector is what the function returns. The trouble is how the expected vectors are written: in several places nothing connects a number with the word it comes from.

`EveryTableWordHasItsCode` is the clearest case. It passes 29 words to `styles::GetStyles` as one string literal split over three lines, and then lists 29 codes in a separate `expected` vector. The comment above that vector has to explain that the codes stand in the order of the words. The source lines do not even align: the first literal holds 11 words, while the first row of codes holds 10 numbers.

To check the code of `red`, for example, I have to count to the sixteenth word and then to the sixteenth number, which is 31. A failure is no easier to read. If `red` gave 32, the single `EXPECT_EQ(codes, expected)` would report two vectors of 29 elements, and I would have to translate the differing position back into a word. Adding a word to the middle of the string also means finding the matching place in the other list.

The rows with hex colors have a smaller version of the same problem. The row for `#FF00aa bg#000000 bold` expects eleven bare numbers, 38, 2, 255, 0, 170, 48, 2, 0, 0, 0, 1. The boundaries between the three words are not marked. The reader must know that 38, 2 and 48, 2 are introducers and that the final 1 is bold rather than part of a color.

The last row of the unreadable color words mixes them even more. It expects 1, 38, 2, 0, 0, 1 for `#zz bold #01 bg#q`. The first 1 is the code of bold, while the last 1 is the blue channel of `#01`, and nothing in the row says so.

For the named styles I want each word and its code in one row. `styles::StyleEntry` already has this shape, a `word` and a `code`, so I can use it as the row type and need no new struct. Looping over `styles::Styles` itself would be shorter, but it would take the expected values from the header that the test is meant to check, and a wrong code there would then pass. The pairs therefore stay written out in the test, and a comment records why.

With pairs in hand, the loop can check each word alone through `expectStyles`, and it can also build the full line and the full list of codes. I keep the check of the whole line because it covers something that single words do not: many words in one call must give their codes in order, with synonyms repeating theirs. Words are joined by one space, and the space is added only when `styleText` is not empty, so the line has no leading space and equals today's literal.

For `red`, the present test only has 31 somewhere inside the long comparison. The new loop first calls `expectStyles("red", {31}, "")` in effect, and later finds 31 again in the sixteenth place of `codes`. If the code were wrong, the first failure would compare one-element vectors. I expect `expectStyles` to name the style text in its failure message, which still has to be checked, but even without that the comparison is short enough to lead to the row.

Going through `expectStyles` also makes this test slightly stricter. Besides the codes, it checks that nothing is written to standard output. That follows from the contract of `GetStyles`, which writes its diagnostic only for color words whose digits cannot be read. None of the 29 words contains a `#`, so the expected output is empty both for the single words and for the line. The price is 30 captures instead of one plain call, which is acceptable for a small test.

For the hex colors, two small functions are enough: `textColor` returns 38, 2 and the three channels, and `backgroundColor` returns 48, 2 and the three channels. A single function with a flag for the background would be shorter to define, but the rows would then carry an unexplained `true` or `false`. The parameters are `std::uint64_t`, not bytes, because the red channel can exceed 255: `#ffffffff` expects 65535 there.

Lines with several words need their parts put together, so `join` takes an `std::initializer_list<Codes>` and appends each vector in turn. This needs the `<initializer_list>` include. The eleven-number row becomes `join({textColor(255, 0, 170), backgroundColor(0, 0, 0), {1}})`, which yields exactly the same eleven numbers. The mixed row becomes `join({{1}, textColor(0, 0, 1)})`, which still yields 1, 38, 2, 0, 0, 1, but the two ones can no longer be confused. Rows such as `bold red` with 1, 31 have one number per word and are already clear, so they stay as they are.

The functions must not compute anything that the code under test computes. They receive channel values, not the hex text, so the split of the digits remains a literal expectation in each row. For `bg#12345678` the present row has 48, 2, 4660, 86, 120. The new row has `backgroundColor(4660, 86, 120)`, which builds the same vector. If `GetStyles` cut the digits differently, the row would fail just as it does now.

The comment above that table has to follow. It currently explains the 38 or 48 and the 2, which now belongs beside the functions that write those numbers. In its place the comment can state the rule that the rows really need: the last two digits are blue, the two before them green, and all the rest red. That rule explains `#1234567` giving 291, 69, 103, and also `#fff` giving 0, 15, 255, which looks wrong to anyone expecting the short form used on web pages.

What has to hold afterwards is that the existing style texts and codes are still covered: the ten hex rows with the same style texts, the 29 named words with the same codes in the same order, and the mixed row with its two diagnostic lines. The change concerns only how the tests express their expectations, so `GetStyles` itself needs nothing, and the stricter checks should pass against its documented behaviour.

@@ -8,6 +8,7 @@
 #include "internal/styles/styles.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 using Codes = std::vector<std::uint64_t>;
+
+// The codes of a readable hex color word: 38 for "#", 48 for "bg#", then 2 and the channels.
+Codes textColor(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+  return {38, 2, red, green, blue};
+}
+
+Codes backgroundColor(std::uint64_t red, std::uint64_t green,
+                      std::uint64_t blue) {
+  return {48, 2, red, green, blue};
+}
+
+// Returns the codes of several words as one list, in the order given.
+Codes join(std::initializer_list<Codes> parts) {
+  Codes all;
+  for (const Codes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 // Checks that `styleText` gives `codes` and writes `out` to standard output.
 void expectStyles(std::string_view styleText, const Codes& codes,
@@ -38,9 +58,9 @@
     std::string_view styleText;
     Codes codes;
   };
-  // Only spaces separate words and case counts, so "bold\tred" is one unknown word. Hex colors
-  // give 38, or 48 after bg, then 2 and the channels: bg#12345678 splits into 0x1234, 0x56 and
-  // 0x78, hence 4660, 86, 120.
+  // Only spaces separate words and case counts, so "bold\tred" is one unknown word. In a hex color
+  // the last two digits are blue, the two before them green and all the rest red: bg#12345678
+  // splits into 0x1234, 0x56 and 0x78, hence 4660, 86, 120.
   const Case cases[] = {
       {"", {}},
       {"bold red", {1, 31}},
@@ -53,16 +73,17 @@
       {"bold\tred", {}},
       {"  bold  red ", {1, 31}},
       {"bg.red", {41}},
-      {" #00ffff", {38, 2, 0, 255, 255}},
-      {"bg#ff8000", {48, 2, 255, 128, 0}},
-      {"#FF00aa bg#000000 bold", {38, 2, 255, 0, 170, 48, 2, 0, 0, 0, 1}},
-      {"#1234567", {38, 2, 291, 69, 103}},
-      {"#ffffffff", {38, 2, 65535, 255, 255}},
-      {"bg#12345678", {48, 2, 4660, 86, 120}},
-      {"#fff", {38, 2, 0, 15, 255}},
-      {"#ab", {38, 2, 0, 0, 171}},
-      {"#01", {38, 2, 0, 0, 1}},
-      {"#00000000ff", {38, 2, 0, 0, 255}},
+      {" #00ffff", textColor(0, 255, 255)},
+      {"bg#ff8000", backgroundColor(255, 128, 0)},
+      {"#FF00aa bg#000000 bold",
+       join({textColor(255, 0, 170), backgroundColor(0, 0, 0), {1}})},
+      {"#1234567", textColor(291, 69, 103)},
+      {"#ffffffff", textColor(65535, 255, 255)},
+      {"bg#12345678", backgroundColor(4660, 86, 120)},
+      {"#fff", textColor(0, 15, 255)},
+      {"#ab", textColor(0, 0, 171)},
+      {"#01", textColor(0, 0, 1)},
+      {"#00000000ff", textColor(0, 0, 255)},
       // Words shorter than three bytes are only looked up, never decoded.
       {"#", {}},
       {"#f", {}},
@@ -73,16 +94,48 @@
 }
 
 TEST(GetStyles, EveryTableWordHasItsCode) {
-  const Codes codes = styles::GetStyles(
-      "reset none bold b gray italic i underline u blink inverted "
-      "strikethrough s black bg.black red bg.red green bg.green yellow "
-      "bg.yellow blue bg.blue magenta bg.magenta cyan bg.cyan white bg.white");
-  // Codes stand in the order of the words above, and synonyms repeat theirs: reset and none give
-  // 0, 0, bold and b give 1, 1.
-  const Codes expected = {0,  0,  1,  1,  2,  3,  3,  4,  4,  5,
-                          7,  9,  9,  30, 40, 31, 41, 32, 42, 33,
-                          43, 34, 44, 35, 45, 36, 46, 37, 47};
-  EXPECT_EQ(codes, expected);
+  // Written out rather than read from styles::Styles, so that a wrong code there fails here.
+  const styles::StyleEntry entries[] = {
+      {"reset", 0},
+      {"none", 0},
+      {"bold", 1},
+      {"b", 1},
+      {"gray", 2},
+      {"italic", 3},
+      {"i", 3},
+      {"underline", 4},
+      {"u", 4},
+      {"blink", 5},
+      {"inverted", 7},
+      {"strikethrough", 9},
+      {"s", 9},
+      {"black", 30},
+      {"bg.black", 40},
+      {"red", 31},
+      {"bg.red", 41},
+      {"green", 32},
+      {"bg.green", 42},
+      {"yellow", 33},
+      {"bg.yellow", 43},
+      {"blue", 34},
+      {"bg.blue", 44},
+      {"magenta", 35},
+      {"bg.magenta", 45},
+      {"cyan", 36},
+      {"bg.cyan", 46},
+      {"white", 37},
+      {"bg.white", 47},
+  };
+  // Each word is checked alone, then all of them in one line.
+  std::string styleText;
+  Codes codes;
+  for (const auto& [word, code] : entries) {
+    expectStyles(word, {code}, "");
+    if (!styleText.empty()) styleText += ' ';
+    styleText += word;
+    codes.push_back(code);
+  }
+  expectStyles(styleText, codes, "");
 
   // Words next to the table's give nothing: other spellings, background
   // forms of styles that have none, and prefixes and extensions of words.
@@ -114,7 +167,8 @@
       // The first three bytes go wherever "bg#" stands.
       {"xbg#ff0000", {}, kLine},
       {"xxbg#ff", {}, kLine},
-      {"#zz bold #01 bg#q", {1, 38, 2, 0, 0, 1}, std::string(kLine) + kLine},
+      {"#zz bold #01 bg#q", join({{1}, textColor(0, 0, 1)}),
+       std::string(kLine) + kLine},
   };
   for (const Case& c : cases) expectStyles(c.styleText, c.codes, c.out);
 }
